The IPv6 lines of the interface display show address, prefix and scope, but say nothing about the condition of the address. An address that failed duplicate address detection, is still being checked or is deprecated looks exactly like a healthy one, although the kernel reports the difference in /proc/net/if_inet6. Someone asking why an address does not work gets no hint. Please show these conditions as words after the scope, including temporary, optimistic and home addresses and those with detection switched off. Lines for addresses with none of these conditions must stay as they are.

The fscanf loop in print_inet6_lines reads four hexadecimal numbers after the address: index, prefix, scope and flags. The scope ends up as a word on the line, but flags only receives its value there and has no influence on the text. The last thing printed for an address is " Scope:%s\n", so the line ends before it could say anything about the state of the address. The information is already in hand and is dropped.

This matters most when something is wrong. The flags number holds the kernel's IFA_F_ bits. IFA_F_DADFAILED means that another node on the link already has the address, and IFA_F_TENTATIVE means that the check for such a node has not succeeded yet. IFA_F_DEPRECATED means that the address should not be chosen for new connections. In all three cases the present output is the same as for a usable address, and the user has to decode the proc file by hand.

Two inputs show the difference. Take a manually configured global address whose detection failed, with the flags field c8, which is IFA_F_PERMANENT, IFA_F_TENTATIVE and IFA_F_DADFAILED together. Today its line ends in " Scope:Global". With the new code it ends in " Scope:Global State:tentative,dadfailed". Take a privacy address past its preferred lifetime, with the field 21. Today it also ends in " Scope:Global", and afterwards in " Scope:Global State:deprecated,temporary". A link-local address with the field 80 ends in " Scope:Link" both before and after.

For the printing I use bits_print_names from misc.h, which this file already includes. It takes an array of masks, a list of names separated by zero bytes, the flags and a separator, and it prints the names whose bits are set. A hand-written loop over two arrays would do the same work with more code and a separate rule for the commas. The function returns the bits that no name covered. I ignore that result, because the only bit without a word is IFA_F_PERMANENT, and its omission is deliberate.

IFA_F_PERMANENT gets no word because it is the normal case for a configured address and says nothing about a problem. Printing it would lengthen almost every line without helping anybody. The helper therefore returns at once when no bit other than IFA_F_PERMANENT is set, so that no empty " State:" label appears. This test is sufficient because %02x reads at most two digits. The value cannot exceed ff, and the seven named bits together with IFA_F_PERMANENT account for all eight bits.

The names come from linux/if_addr.h, so that header has to be included. Bare hexadecimal masks would also work, but a wrong digit among seven of them would be hard to notice, whereas the IFA_F_ names can be checked at a glance against the words. IFA_F_TEMPORARY has the same value as IFA_F_SECONDARY. For IPv6 the temporary meaning is the right one, and this function handles IPv6 addresses only. The order puts tentative, dadfailed and optimistic first, since these tell the reader most directly whether the address can be used.

I place the state on the same line, after the scope, and do not start a line of its own. The existing text up to and including the scope word keeps its form, so a script that searches for "Scope:" still finds it in the same place. A script that expects the scope to be the last word would notice the longer line, but only for an address that has one of the seven conditions. The newline moves out of the scope printf and is written after the state, so every address still takes exactly one line.

A test should pin down the boundary between silence and output: flags 80 and 00 must leave the line ending at the scope, while 82 must add " State:nodad". One case with two named bits, such as 21, fixes both the order and the comma. Further cases with each of the seven bits set alone would show that each mask is paired with its word, as a shifted entry in either table would otherwise go unnoticed. The proc path is fixed in the function, so such tests probably need real addresses in a network namespace of their own.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/if_addr.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -370,6 +371,30 @@
     free(text);
 }
 
+// Adds the conditions of an IPv6 address that set it apart from an ordinary one, for example
+// " State:tentative,dadfailed". flags is the last number of its line in /proc/net/if_inet6.
+void print_inet6_state(uint32_t flags)
+{
+    // masks and names go together by position, so a new entry needs the same place in both.
+    static const uint32_t masks[] = {
+        IFA_F_TENTATIVE,    // duplicate address detection has not succeeded yet
+        IFA_F_DADFAILED,    // another node on the link has the address
+        IFA_F_OPTIMISTIC,   // in use although detection is still running
+        IFA_F_DEPRECATED,   // past its preferred lifetime, not for new connections
+        IFA_F_TEMPORARY,    // privacy address, replaced from time to time
+        IFA_F_HOMEADDRESS,  // home address of Mobile IPv6
+        IFA_F_NODAD,        // detection is switched off for it
+    };
+    static const char names[] =
+        "tentative\0dadfailed\0optimistic\0deprecated\0temporary\0home\0nodad\0";
+    // IFA_F_PERMANENT is the normal case of a configured address and gets no word. Without any
+    // other bit the label is left out too.
+    if (!(flags & ~uint32_t(IFA_F_PERMANENT)))
+        return;
+    printf(" State:");
+    bits_print_names(masks, names, flags, ",");
+}
+
 void print_inet6_lines(const IfaceRecord *r)
 {
     // Without this file there are simply no IPv6 lines; it is not treated as an error.
@@ -379,6 +404,8 @@
     // The file writes an address as 32 hex digits without colons. Each %4s takes one group of
     // four, and the arrays have one more byte for the final zero.
     char groups[8][5], name[21];
+    // flags takes at most two hex digits, which are the low eight IFA_F_ bits: the seven that
+    // print_inet6_state has words for, and IFA_F_PERMANENT.
     unsigned index, prefix, scope, flags;
     while (fscanf(f, "%4s%4s%4s%4s%4s%4s%4s%4s %08x %02x %02x %02x %20s\n", groups[0],
                   groups[1], groups[2], groups[3], groups[4], groups[5], groups[6], groups[7],
@@ -422,7 +449,10 @@
         default:
             scope_name = "Unknown";
         }
-        printf(" Scope:%s\n", scope_name);
+        printf(" Scope:%s", scope_name);
+        // Prints nothing for an ordinary address, whose line then ends with the scope.
+        print_inet6_state(flags);
+        putchar('\n');
     }
     fclose(f);
 }
